When a set's regnskab.dat cannot be read or holds no usable period, the offer to repair its debtor/creditor postings names the set as "", and answering yes can overwrite good posting dates with a meaningless one. In that case the repair should leave the dates alone and the question should say so. A set without a name should be identified by its folder.

LaesDebKredPoster swallows the KvistError when regnskab.dat cannot be read and carries on with an empty NavnVaerdiListe. The name then comes out empty, so the question speaks of the set as "" in both places where it mentions it. If the user still answers yes, the period goes to RepairDebKredPoster through cardViewSetDato, whose catch turns a value it cannot convert into 0. A missing value probably ends up as 0 the same way. RepairDebKredPoster gives each record it renumbers the date start when that record is dated outside start..slut, so a period of 0 to 0 counts practically every real date as wrong.

Take a misplaced posting dated 45658, which is 1 January 2025, in a folder /data/2024/ with an unreadable regnskab.dat. Today the user is asked about the set "", and a yes rewrites the date to 0, which is 30 December 1899. With the change the question names "2024" and says that the dates are not checked, and the posting keeps 45658. A half-readable period is just as bad: with Start at 45658 and Slut at 0, a misplaced posting dated 45700 lies after the end and is moved to 45658 today, whereas it keeps 45700 afterwards.

I put the decision in a small helper beside cardViewSetDato that reads both dates and accepts them only when start is above 0 and slut is not before start. Otherwise it gives an unbounded period, from minus to plus infinity, and marks it as not known. I prefer this to a special case inside RepairDebKredPoster, because that function has a stated contract for the start and slut it is given. No finite date lies outside infinite bounds, so the contract holds as it is and the dates survive. Refusing the repair altogether would be the other way out, but the serials can be put right without knowing the period, so that would withhold something useful.

The period has to be read before the question is built, since the question now depends on it. The extra sentence goes in as a sixth argument that is empty when the period is known, so a set with a name and a valid period gets the same question and the same bounds as today. The folder name is taken from the path of the posting file and is used whenever Navn is empty, even if the period is fine. That matters because the account view passes several folders, and an empty name does not tell the user which one is meant.

A test should use a folder without regnskab.dat and a posting file whose first serial is not 1, answer yes, and check that the dates are unchanged, that the serials are renumbered, and that the question holds the folder name and the added sentence. A second case should have Start but no Slut. A third, with a complete regnskab.dat, should pin down that a date outside the period still becomes the start date and that the question has no extra sentence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -205,6 +206,22 @@
     }
 }
 
+struct CardViewPeriode {
+    double start = 0;
+    double slut = 0;
+    bool kendt = false;
+};
+
+// The set's period for a repair. Without a usable one the bounds are infinite, so that no posting
+// counts as dated outside it and every date is kept.
+CardViewPeriode cardViewPeriode(const NavnVaerdiListe& r) {
+    const double start = cardViewSetDato(r, QStringLiteral("Start"));
+    const double slut = cardViewSetDato(r, QStringLiteral("Slut"));
+    if (start > 0 && slut >= start) return {start, slut, true};
+    constexpr double uendelig = std::numeric_limits<double>::infinity();
+    return {-uendelig, uendelig, false};
+}
+
 } // namespace
 
 int RepairDebKredPoster(const QString& filnavn, double start, double slut) {
@@ -246,17 +263,23 @@
                 r = NavnVaerdiListe::laes(FilIMappe(mappe, kRegnskabFil));
             } catch (const KvistError&) {
             }
-            const QString navn = r.vaerdi(QStringLiteral("Navn"));
+            QString navn = r.vaerdi(QStringLiteral("Navn"));
+            // A set without a name is known by its folder.
+            if (navn.isEmpty()) navn = QFileInfo(QFileInfo(fil).path()).fileName();
+            const CardViewPeriode periode = cardViewPeriode(r);
+            const QString datoer =
+                periode.kendt ? QString()
+                              : QStringLiteral("\rRegnskabets periode kendes ikke, så posteringernes datoer bliver "
+                                               "ikke kontrolleret.");
             const QString p = txt::Produktnavn();
             const QString spm =
                 QStringLiteral("%1 har fundet problemer i regnskabet \"%2\", hvilket betyder, at de efterspurgte "
                                "kontooplysninger måske ikke vises korrekt.\r%3 vil forsøge at reparere data, men du "
-                               "bør kun svare ja, hvis du har en frisk sikkerhedskopi af \"%4\".\r\rSkal %5 forsøge "
+                               "bør kun svare ja, hvis du har en frisk sikkerhedskopi af \"%4\".%6\r\rSkal %5 forsøge "
                                "reparation?")
-                    .arg(p, navn, p, navn, p);
+                    .arg(p, navn, p, navn, p, datoer);
             if (svarer.Besked(spm, QStringLiteral("Advarsel"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
-                RepairDebKredPoster(fil, cardViewSetDato(r, QStringLiteral("Start")),
-                                    cardViewSetDato(r, QStringLiteral("Slut")));
+                RepairDebKredPoster(fil, periode.start, periode.slut);
         }
         GennemloebPosteringsfil(fil, [&](const char* data) {
             const TPostering p = TPostering::laes(data);
